The button tests that check pixels of the shown picture repeat themselves. The test with a matching transparent colour and the test with a non-matching one sample the same red picture, but the second looks at only two pixels although its name promises far more. The one-picture and two-picture tests each spell out the same mouse-over, mouse-away sequence, and each checks the button's mouse state at only one end of it. Keep one shared description of each set of checks, so that both tests in a pair are equally thorough. No existing check may be lost.

The picture tests fall into two pairs, and each pair works through one list of checks with different expected colours. ShowsItsPictureCentredWithTheFaceThroughTheTransparentColour and WithAnotherTransparentColourEveryPixelShows both look at kRedPicture and differ in what the green block should look like. OnePictureShowsWhetherOrNotTheMouseIsOver and SecondPictureShowsWhileTheMouseIsAway both move the mouse to (2, 2), read the picture's corner, move the mouse away and read the corner again.

Because each list is written out by hand, the copies have drifted apart. The first test reads five pixels of the picture, including the last pixel of the block and the first column beyond it, while the second reads only the block's first pixel and the picture's corner. In the mouse pair, one test checks that IsMouseOver is true after the move but not that it turns false again, and the other does the reverse. Neither gap looks deliberate, since nothing in the four tests gives a reason for it.

I want two member functions on the ButtonTest fixture, next to Shown, because both need button_ and Shown. ExpectRedPicture takes the colour expected in the green block and holds the five pixel checks. ExpectCornerOverAndAway takes the corner's colour with the mouse over the button and the colour with the mouse away, in the same order in which SetBitmaps takes its two pictures. A parameterised test is the other obvious way to share checks, but it would fold tests with descriptive names into numbered cases. The set-up calls also differ, so they are better left readable in each test.

With the transparent colour RGB(1, 2, 3), the present test expects green at the block's first pixel (8, 4) and red at (0, 0), and stops there. A button that dropped the block's last row or the picture's right edge would still satisfy it. With ExpectRedPicture(RGB(0, 255, 0)) the test also expects red at (23, 11), green at (15, 7) and red at (16, 4). These follow from the fixture's picture, which is 24 by 12 with the block at columns 8 to 15 and rows 4 to 7. For the matching transparent colour the argument is face, and the same five expectations remain as they are today.

For the mouse pair, the one-picture test passes red for both states and the two-picture test passes red and blue. In the two-picture test today, the corner goes from blue to red and back to blue, with IsMouseOver read only at the end. Through the shared function it is also expected to be true in the middle, and the one-picture test gains the matching expectation of false after MoveAway. Both should hold, because IsMouseOver reports where the mouse is and probably does not depend on how many pictures are set.

Some things have to stay in the tests themselves. The check at (1, 1) for bare button face concerns the area around the picture, so it remains in the first test. The two-picture test keeps its Pump and its blue check before the mouse has moved at all, because that is a separate starting state which the shared sequence does not cover. The one-picture test has no Pump before the mouse moves today, and I leave that alone.

The comments need care as they move. The note about the exclusive right and bottom calls the sampled pixel the last transparent one, which would be false when the block is shown in green, so it should speak of the block's last pixel instead. The explanation that (2, 2) lies outside the picture but inside the button belongs beside the move, where it now serves both tests.

One cost is that a failing expectation reports a line inside the fixture and not in the test body. Each test calls its function only once, so the name of the failing test still identifies the situation, and I see no need for extra tracing. The expectations are non-fatal, so the remaining checks still run after one of them fails, as they do now.

@@ -29,6 +29,29 @@
     // The colour of the picture's pixel (x, y) as the button shows it.
     COLORREF Shown(int x, int y) { return PixelAt(button_, kPictureAt.x + x, kPictureAt.y + y); }
 
+    // Checks that the red picture shows, with its green block appearing in the colour block.
+    void ExpectRedPicture(COLORREF block) {
+        EXPECT_EQ(Shown(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(Shown(kPictureSize.cx - 1, kPictureSize.cy - 1), RGB(255, 0, 0));
+        EXPECT_EQ(Shown(kGreenBlock.left, kGreenBlock.top), block);
+        // The block's right and bottom are exclusive. This is its last pixel, and the next check
+        // reads the first red column beyond it.
+        EXPECT_EQ(Shown(kGreenBlock.right - 1, kGreenBlock.bottom - 1), block);
+        EXPECT_EQ(Shown(kGreenBlock.right, kGreenBlock.top), RGB(255, 0, 0));
+    }
+
+    // Moves the mouse over the button and away again, checking the picture's corner each time.
+    void ExpectCornerOverAndAway(COLORREF over, COLORREF away) {
+        // The point (2, 2) is inside the button but outside the picture: the whole button counts
+        // as under the mouse.
+        MoveTo(button_, POINT{2, 2});
+        EXPECT_TRUE(button_.IsMouseOver());
+        EXPECT_EQ(Shown(0, 0), over);
+        MoveAway();
+        EXPECT_FALSE(button_.IsMouseOver());
+        EXPECT_EQ(Shown(0, 0), away);
+    }
+
     // TearDown destroys the dialog's windows before this object goes, so its destructor finds no
     // live control.
     CButtonST button_;
@@ -38,13 +61,7 @@
     ASSERT_EQ(button_.SetBitmaps(kRedPicture, RGB(0, 255, 0)), DWORD{CButtonST::BTNST_OK});
     Pump();
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(Shown(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(kPictureSize.cx - 1, kPictureSize.cy - 1), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(kGreenBlock.left, kGreenBlock.top), face);
-    // The block's right and bottom are exclusive. This is its last transparent pixel, and the next
-    // check reads the first red column beyond it.
-    EXPECT_EQ(Shown(kGreenBlock.right - 1, kGreenBlock.bottom - 1), face);
-    EXPECT_EQ(Shown(kGreenBlock.right, kGreenBlock.top), RGB(255, 0, 0));
+    ExpectRedPicture(face);
     // The picture starts at (8, 4), so this point is bare button face.
     EXPECT_EQ(PixelAt(button_, 1, 1), face);
 }
@@ -53,19 +70,12 @@
     // No pixel of the picture has this colour, so nothing is left out and the green block shows.
     button_.SetBitmaps(kRedPicture, RGB(1, 2, 3));
     Pump();
-    EXPECT_EQ(Shown(kGreenBlock.left, kGreenBlock.top), RGB(0, 255, 0));
-    EXPECT_EQ(Shown(0, 0), RGB(255, 0, 0));
+    ExpectRedPicture(RGB(0, 255, 0));
 }
 
 TEST_F(ButtonTest, OnePictureShowsWhetherOrNotTheMouseIsOver) {
     button_.SetBitmaps(kRedPicture, RGB(0, 255, 0));
-    // The point (2, 2) is inside the button but outside the picture: the whole button counts as
-    // under the mouse.
-    MoveTo(button_, POINT{2, 2});
-    EXPECT_TRUE(button_.IsMouseOver());
-    EXPECT_EQ(Shown(0, 0), RGB(255, 0, 0));
-    MoveAway();
-    EXPECT_EQ(Shown(0, 0), RGB(255, 0, 0));
+    ExpectCornerOverAndAway(RGB(255, 0, 0), RGB(255, 0, 0));
 }
 
 TEST_F(ButtonTest, SecondPictureShowsWhileTheMouseIsAway) {
@@ -73,11 +83,7 @@
     button_.SetBitmaps(kRedPicture, RGB(0, 255, 0), kBluePicture, RGB(0, 255, 0));
     Pump();
     EXPECT_EQ(Shown(0, 0), RGB(0, 0, 255));
-    MoveTo(button_, POINT{2, 2});
-    EXPECT_EQ(Shown(0, 0), RGB(255, 0, 0));
-    MoveAway();
-    EXPECT_FALSE(button_.IsMouseOver());
-    EXPECT_EQ(Shown(0, 0), RGB(0, 0, 255));
+    ExpectCornerOverAndAway(RGB(255, 0, 0), RGB(0, 0, 255));
 }
 
 TEST_F(ButtonTest, PictureThatCannotBeLoadedLeavesTheFaceBare) {
